Failures in the HTTP body helpers go unnoticed. When `IxFormPart::loadFile` cannot read its file, it says nothing, and the request goes out with a plain field in place of the upload. When `md5Hex` gets no digest from OpenSSL, nobody learns why, and the binary-body log line ends in a bare "MD5".

Please have both failures logged with the best reason available, and have the body log say so when there is no digest. A failed load should leave the part as it was. Successful calls and their log lines must stay the same.

Two helpers here can fail, and both hide it. `IxFormPart::loadFile` calls `IxFs::readFile(path, content)` and sets `fileName` when that returns true. On false it just returns `*this`. `md5Hex` calls `EVP_Digest`, ignores its return value and passes `d` and `n` to `IxStr::toHex`. In both cases the caller carries on as if nothing had happened.

The `loadFile` case does more harm. As the comment in the function says, `multipartBody` writes a part without a name as a plain field. A mistyped path therefore produces a well-formed request in which the upload has become an ordinary field. The server then probably complains about a missing file, or accepts the request without it, and nothing on the client side points to the path.

For `md5Hex`, the realistic failure is an OpenSSL configuration that refuses MD5, such as a FIPS setup. `n` starts at 0 and probably stays 0 when `EVP_Digest` fails, so the result is an empty string. `logBody` then formats that into its line. The code in `ixpmaster.cpp` also calls `md5Hex` on a downloaded body and probably compares the result with an expected value. There a refused digest would look like a damaged download.

Neither signature can change, because both are declared in the header and used elsewhere. `loadFile` returns a reference to the part so that calls can be chained, and `md5Hex` returns a string. Throwing would be foreign to this code, whose functions report failure through results and the log. So the reason goes to `IxLog::printf`, and an empty string remains the failure result of `md5Hex`, now returned explicitly instead of depending on what `n` holds.

For `loadFile` I need a reason, but `readFile` only answers true or false. I could read `errno` afterwards, but the reader probably closes a descriptor before returning, and nothing in its declaration promises that `errno` survives. Asking `IxFs::exists` and `IxFs::isFolder` about the path is more dependable. A small helper, `loadErrorText`, distinguishes an empty path, a path that does not exist or cannot be reached, a folder, and a file that exists but cannot be read. These checks run after the failure, so a file that appears in between gets the last, general text, which is acceptable for a log line.

There is a second weakness in `loadFile`: it hands `content` straight to the reader. If a read fails part of the way through, the part may hold truncated bytes, and a part that was loaded before may keep its old `fileName` beside different content. I will read into a local `IxBytes` and swap it in only on success. A failed load then leaves both members untouched. This relies on `readFile` replacing what its output holds rather than appending to it. That is very probably so, but it should be confirmed, because appending would have made a repeated load accumulate bytes until now.

The message should also state the consequence, since that is what someone reading the log needs. Take a fresh part and the path `/nonexistent/file`. Today `fileName` stays empty and `loadFile` itself logs nothing. With the change, `fileName` and `content` still stay empty, but the log gets `Cannot load form file "/nonexistent/file": it does not exist or its folder cannot be searched; the part stays a plain field of 0 bytes`. If the part already holds a file, the line instead names that file and its size as what the part keeps.

For `md5Hex`, the reason is in OpenSSL's per-thread error queue, so `openssl/err.h` has to be included. It belongs to the same library as `evp.h`, so nothing new needs linking. I take the newest entry with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`, which respects the buffer size. If the queue is empty, a fixed text says that OpenSSL gave no reason.

The queue needs some care. An entry left behind by a failed digest could later be mistaken for the cause of an unrelated TLS problem on the same thread. Calling `ERR_clear_error` would remove it, but would also discard entries that belong to other code. `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it remove only what the digest added. One imprecision remains: if `EVP_Digest` fails without queuing anything while an older entry is present, the log quotes the older one. I accept that, since the line still says truthfully that the MD5 failed.

In `logBody`, the digest moves into a local variable so that it can be tested for emptiness. Suppose a 4-byte binary body arrives while MD5 is refused. At present the line reads `Binary body of 4 bytes, MD5 ` with nothing after it, assuming the empty result described above. With the change, `md5Hex` first logs `MD5 of 4 bytes failed:` followed by OpenSSL's text, and then the body line reads `Binary body of 4 bytes, MD5 not available`. When the digest succeeds, the format string is the same as before, which matters because `test_http_bodies.cpp` compares that line exactly.

Logging from `md5Hex` does not put one line inside another. The digest is complete before `logBody` calls `IxLog::printf` for its own line, so the failure line simply comes first. An empty file is not a failure either: if `readFile` returns true with no bytes, the part still gets its name, as it does today. The comment above the helpers describes what they do, so it should also mention that these two functions log their failures.

Tests should pin down that loading a missing path into a fresh part leaves `fileName` and `content` empty and logs a line containing the path. A second test should load a real file, then fail on a missing one, and check that the name and bytes of the first load are still there. The success cases, including the exact binary-body line, are worth keeping as they are. A refused MD5 is harder to provoke, because it depends on how OpenSSL is configured, so I would check that path by hand with a restricted provider rather than make the suite depend on it.

@@ -3,6 +3,7 @@
 #include "ixvane/base/ixFs.h"
 #include "ixvane/http/ixHttp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -15,6 +16,8 @@
 // IxFormPart::loadFile and addArrayField prepare the input of these two. logBody reports a binary
 // body by length and md5Hex, and sends text to a masked or a raw dump. Only the boundary counter
 // changes from call to call.
+// loadFile and md5Hex have no result that could carry a reason, so they write their failures to the
+// log. A failed loadFile leaves the part as it was, and a failed md5Hex returns an empty string.
 IxBytes IxHttp::urlEncode(const std::string &s)
 {
   static const char hex[] = "0123456789abcdef";
@@ -109,11 +112,34 @@
   }
 }
 
+// The newest entry of this thread's OpenSSL error queue as text; the queue stays as it is.
+static std::string digestErrorText()
+{
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0)
+    return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 std::string IxHttp::md5Hex(const void *data, size_t size)
 {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data, size, d, &n, EVP_md5(), nullptr);
+  // Errors queued by the digest are removed again, so that a later TLS call on this thread does not
+  // take them for its own. Entries from before the mark stay.
+  ERR_set_mark();
+  bool ok = EVP_Digest(data, size, d, &n, EVP_md5(), nullptr) == 1;
+  std::string reason;
+  if (!ok)
+    reason = digestErrorText();
+  ERR_pop_to_mark();
+  if (!ok)
+  {
+    IxLog::printf("MD5 of %zu bytes failed: %s", size, reason.c_str());
+    return std::string();
+  }
   return IxStr::toHex(d, n);
 }
 
@@ -131,7 +157,12 @@
 {
   if (body && len > 0 && isBinaryBody(static_cast<const unsigned char *>(body), len))
   {
-    IxLog::printf("Binary body of %d bytes, MD5 %s", len, md5Hex(body, size_t(len)).c_str());
+    // An empty digest means that md5Hex failed; it has logged the reason already.
+    std::string md5 = md5Hex(body, size_t(len));
+    if (md5.empty())
+      IxLog::printf("Binary body of %d bytes, MD5 not available", len);
+    else
+      IxLog::printf("Binary body of %d bytes, MD5 %s", len, md5.c_str());
     return;
   }
   IxLog::printf("=======");
@@ -174,11 +205,37 @@
     fields[name + IxStr::format("[%u]", i++)] = e;
 }
 
+// Why a form file could not be read, as far as its path tells afterwards: IxFs::readFile itself
+// answers only false.
+static const char *loadErrorText(const std::string &path)
+{
+  if (path.empty())
+    return "the path is empty";
+  if (!IxFs::exists(path))
+    return "it does not exist or its folder cannot be searched";
+  if (IxFs::isFolder(path))
+    return "it is a folder";
+  return "it cannot be opened or read";
+}
+
 IxFormPart &IxFormPart::loadFile(const std::string &path)
 {
-  // The name is set only after a successful read; multipartBody writes a part without a name as a
-  // plain field.
-  if (IxFs::readFile(path, content))
+  // Read into a buffer of its own, so a read that fails half-way does not touch the part.
+  IxBytes data;
+  if (IxFs::readFile(path, data))
+  {
+    content.swap(data);
+    // The name is set only after a successful read; multipartBody writes a part without a name as a
+    // plain field.
     fileName = IxPath::fileName(path).str();
+    return *this;
+  }
+  const char *reason = loadErrorText(path);
+  if (fileName.empty())
+    IxLog::printf("Cannot load form file \"%s\": %s; the part stays a plain field of %zu bytes", path.c_str(), reason,
+      content.size());
+  else
+    IxLog::printf("Cannot load form file \"%s\": %s; the part keeps file \"%s\" of %zu bytes", path.c_str(), reason,
+      fileName.c_str(), content.size());
   return *this;
 }
